The mixer adds every sounding clip and one-shot into the frame, however many there are, so a burst of sounds makes mixing cost grow without bound. A source's priority has no influence on what is heard either.

Mix at most 64 sounds into a frame, one-shots included. When more want to sound, sources with a lower priority number should be heard first, and among equal priorities the source created earlier. Sounds left out must keep their clocks running, so they are heard from the right position once there is room. Muted or silent sounds should not use up a place. With 64 or fewer, the output should stay as it is.

At present `Tick` walks `Sources()` in creation order, skips the sources that are paused or held by the listener's pause, and calls `Advance` on the rest with the `mixing` flag. Each clip that reaches `AddClip` is then mixed unless the frame has no output frames, the volume is zero or the clip has no samples. Nothing counts how many clips have already gone into the frame, so the work grows with the number of sounds.

The second gap is that nothing in this path looks at `priority`. The field is public on `AudioSource`, where 0 means most important and 256 least, and game code can set it, but the walk order is creation order alone. A voice limit is what gives that field a meaning, because a priority only matters when something has to be left out.

The simplest place to enforce a limit is `AddClip`, since both the sources' own clips and their one-shots go through it. I give `MixState` a `voices` counter, reset it in `BeginMix`, and have `AddClip` return once `kMaxVoices` clips have been taken. The check sits after the existing early return, so a clip with zero volume or no samples does not use a voice. A muted source has an effective volume of 0, so its clip falls under the same rule.

A counter alone would serve sources first come, first served in creation order, which is the wrong rule for an important sound created late. So the order in which `Tick` advances the sources has to follow priority when the limit matters. I considered queuing all the clips and choosing among them in `EndMix`, but a one-shot that finishes during the frame may already have been dropped from its source by then, so the queue would have to share ownership of each clip. Ordering the sources beforehand needs no such ownership.

Ordering on every frame would be wasteful and would also change the order in which floats are summed in ordinary frames. I therefore count first. `VoicesWanted` adds up one-shots and playing clips over the sources that are neither held nor muted, and `Tick` orders only when that total exceeds 64. The count can be a little high, because it includes clips that `AddClip` later rejects as silent. That is harmless: it can cause an unnecessary sort, but it never causes a sound to be dropped, since the actual limit is counted in `AddClip`.

Take three playing sources as the ordinary case. `VoicesWanted` gives 3, so `Tick` takes the branch that walks `Sources()` in creation order, as it does now, and `AddClip` never reaches its limit. The samples are therefore the same as under the present lines, including the order in which they are added.

Now take 70 looping sources of priority 128, each holding a constant 0.01 at full volume, and one more source, created last, with priority 0 and a constant 0.2. Under the present lines all 71 are summed, which gives 0.70 plus 0.20, or 0.90. Under the new lines the count of 71 exceeds 64, so the priority 0 source is advanced first and takes a voice, and the 63 oldest of the others take the rest: 0.20 plus 0.63, or 0.83. With the counter but no ordering, the first 64 sources by creation would fill the limit and the important one would be silent.

The clocks must not depend on the choice. `Run` keeps the same rule for skipping a source and passes `Advance` the same `dt * pitch_`, frame number and mixing flag for every source that is not held. A refused clip only means that `AddClip` returns without writing to the buffer. A sound that loses its voice therefore keeps its place in time, and when a voice frees up it is heard from its current position instead of from the start. `isPlaying` and `time` should read the same as before for such a source.

Ties need a fixed rule, because `std::sort` does not keep equal elements in order. `std::stable_sort` would, but it may allocate a temporary buffer, and the mixer is meant to allocate nothing in a steady state. I store each source's place in `Sources()` in its `MixTurn` and compare that after the priority. The same set of sources then gives the same order every frame, so voices do not jump between equal sources. I decided against loudness as a tie-break for a related reason: a fade could then make two sounds swap voices repeatedly. The `turns` vector is reused, so it stops allocating once it has grown to the number of sources.

Priority belongs to the source, so the limit does not rank the sounds within one source. They take voices in the order in which `Advance` mixes them, probably the clip first and then the one-shots from oldest to newest. A single source with more than 64 one-shots would therefore lose its newest ones until older ones finish. That seems acceptable, because cutting off a sound that is already audible is more noticeable than a missing start.

I chose 64 as a value well above what a game scene normally needs at once, so that the limit only catches bursts. It is a constant beside `kMaxMixSeconds`, because both bound the mixing work of one frame. The comment on the declaration of `priority` still describes it as stored for a back end with a voice limit, so that wording will want a follow-up now that the mixer itself uses the field.

Tests should pin down the 71-source case above, with a capturing output and constant clips, and check both the sum and that the late priority 0 source is included. A second case should fill the limit, let one of the heard sounds end, and check that a waiting sound comes in at its current position. A third should play 64 audible sources after a number of muted ones and expect all 64 in the sum. It is also worth checking that exactly 64 voices are all heard, since both comparisons sit on that boundary.

@@ -47,6 +47,13 @@
 }  // namespace
 
 namespace {
+
+// A source's turn at the mixer's voices, in a frame where not every sound gets one.
+struct MixTurn {
+    int priority = 0;
+    std::size_t created = 0;  // place in Sources(): the older source goes first among equals
+    AudioSource* source = nullptr;
+};
 
 // What the mixer keeps between frames.
 struct MixState {
@@ -56,6 +63,8 @@
     int rate = 0;
     int count = 0;              // output frames of the frame being mixed
     std::vector<float> buffer;  // reused; grows to the largest frame
+    int voices = 0;             // clips mixed into the frame so far
+    std::vector<MixTurn> turns;  // reused; filled only in frames that want too many voices
 };
 MixState& Mix() {
     static MixState state;
@@ -66,20 +75,60 @@
 // the device could not have played the rest in time anyway.
 constexpr double kMaxMixSeconds = 0.25;
 
+// The most clips one frame mixes, one-shots included, so that a burst of sounds has a bounded
+// cost. Beyond it the least important sources go unheard while their clocks run on.
+constexpr int kMaxVoices = 64;
+
 }  // namespace
 
-// The frame hook that runs every source's clock and mixes what it advanced over.
+// The frame hook that runs every source's clock and mixes what it advanced over, as far as the
+// mixer's voices go.
 struct AudioClock {
     static void Tick() {
         const double dt = Time::state().unscaled_delta;
         const std::int64_t frame = Time::frameCount();
-        const bool listener_paused = Listener().pause;
         const bool mixing = AudioMixer::BeginMix(dt) > 0;
+        if (mixing && VoicesWanted() > static_cast<std::size_t>(kMaxVoices)) {
+            // Voices go to whoever mixes first: let the important sources do so.
+            OrderTurns();
+            for (const MixTurn& turn : Mix().turns) Run(*turn.source, dt, frame, mixing);
+        } else {
+            for (AudioSource* source : Sources()) Run(*source, dt, frame, mixing);
+        }
+        if (backend::Installed().audio != nullptr) AudioMixer::EndMix();
+    }
+
+private:
+    static bool Held(const AudioSource& source) {
+        return source.paused_ || (Listener().pause && !source.ignoreListenerPause);
+    }
+
+    static void Run(AudioSource& source, double dt, std::int64_t frame, bool mixing) {
+        if (!Held(source)) source.Advance(dt * source.pitch_, frame, mixing);
+    }
+
+    // The voices this frame could take at most; some may turn out silent and take none.
+    static std::size_t VoicesWanted() {
+        std::size_t voices = 0;
+        for (const AudioSource* source : Sources()) {
+            if (Held(*source) || source->mute) continue;
+            voices += source->one_shots_.size() + (source->playing_ ? 1u : 0u);
+        }
+        return voices;
+    }
+
+    // Lists every source by priority (0 first), then by age.
+    static void OrderTurns() {
+        std::vector<MixTurn>& turns = Mix().turns;
+        turns.clear();
         for (AudioSource* source : Sources()) {
-            if (source->paused_ || (listener_paused && !source->ignoreListenerPause)) continue;
-            source->Advance(dt * source->pitch_, frame, mixing);
-        }
-        if (backend::Installed().audio != nullptr) AudioMixer::EndMix();
+            turns.push_back({source->priority, turns.size(), source});
+        }
+        // Not stable_sort, which may allocate: `created` settles the ties.
+        std::sort(turns.begin(), turns.end(), [](const MixTurn& a, const MixTurn& b) {
+            if (a.priority != b.priority) return a.priority < b.priority;
+            return a.created < b.created;
+        });
     }
 };
 
@@ -274,6 +323,7 @@
 int AudioMixer::BeginMix(double seconds) {
     MixState& mix = Mix();
     mix.count = 0;
+    mix.voices = 0;
     backend::AudioOutput* out = backend::Installed().audio;
     if (out == nullptr || !(seconds > 0)) return 0;
     mix.rate = out->SampleRate();
@@ -297,10 +347,13 @@
 namespace {
 
 // Adds `volume` x the clip from `from` seconds over `seconds` of clip time, spread over the
-// frame's output frames; mono to every channel, extra channels dropped.
+// frame's output frames; mono to every channel, extra channels dropped. A clip that can be heard
+// takes one of the frame's voices; when none is left it is not mixed.
 void AddClip(MixState& mix, const AudioClip& clip, float volume, double from, double seconds,
              bool loop) {
     if (mix.count <= 0 || volume <= 0 || clip.data().empty() || clip.samples() <= 0) return;
+    if (mix.voices >= kMaxVoices) return;
+    ++mix.voices;
     const double step = seconds / mix.count * clip.frequency();
     const double start = from * clip.frequency() + 1e-9;
     const std::int64_t length = clip.samples();
